When a path given to `ReadDataFile` names a socket, or a folder or device that the game may not open, the error is only the system's text, such as "Permission denied". That sends the user after the wrong problem. If the type of such a path can still be looked up, the error should use the existing folder and not-a-regular-file messages. Other open failures should keep their system text.

`ReadInto` recognises a folder or a special file only after `open` has succeeded, because the type comes from the `fstat` result. When `open` itself fails, the error is plain `std::strerror(errno)` and the type is never considered. Yet the message for special files explicitly mentions a socket, and on Linux `open` refuses a socket with `ENXIO`. For that case the message can hardly ever be produced, although it is the one that explains the problem.

The same gap affects a folder or device whose permissions forbid reading. For a folder with mode 000 and an ordinary user, the present result is "Permission denied", which suggests that changing the permissions would help. It would not, since a folder is refused anyway. With the change the result is "it is a folder". For a socket the error goes from "No such device or address" on Linux to "it is not a regular file (a device, a FIFO or a socket)".

I could react only to `ENXIO`, but that leaves out the permission cases, and other systems may report a socket with a different code. Looking up the type after any failed `open` needs no list of codes. I also don't want to call `stat` before `open` for every file: the checks would then concern a path that may point elsewhere by the time it is opened. So the `fstat` check stays as the one that decides whether a file is read, and the lookup by path happens only once the read has already failed. If the path is replaced between the two calls, the worst outcome is a less fitting message.

Both checks should share their wording, so I put the type test into `WrongType`, which returns the message or `nullptr` for a regular file. A pointer suits this better than assigning directly to `error`, because `error` must stay untouched when the type is fine; a successful read does not write to it in this check today. `OpenFailure` receives the `errno` value as an argument, since the `stat` call inside it may overwrite `errno` before the text is built. `stat` follows symbolic links just as this `open` does, so a link to a socket is described by its target. If `stat` fails too, as for a missing file or a folder that may not be searched, the system's text for the `open` failure remains. An unreadable regular file also keeps "Permission denied", because `WrongType` has no objection to it.

A test should bind a Unix socket in a temporary folder and expect the not-a-regular-file message, and expect "it is a folder" for a folder with mode 000. The folder case gives the same text when the tests run as root, because `open` then succeeds and `fstat` finds the type, so it proves the new path only for an ordinary user. A missing path should still give "No such file or directory". Callers still get false in all these cases, and only the text differs; some of them probably show it to the user, which is where the clearer reason helps.

@@ -35,6 +35,24 @@
     int fd_;
 };
 
+// Why a file of this type is refused, or nullptr for a regular file.
+const char* WrongType(mode_t mode) {
+    if (S_ISDIR(mode)) return "it is a folder";
+    if (!S_ISREG(mode)) return "it is not a regular file (a device, a FIFO or a socket)";
+    return nullptr;
+}
+
+// Why open failed with `code`. A socket cannot be opened at all, and a folder or a device may be
+// closed to this user; the type is then the better reason, as no change of permissions would help.
+// The path is looked up again here, but only to word the error: nothing is read after this.
+std::string OpenFailure(const std::string& path, int code) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        if (const char* wrong = WrongType(info.st_mode)) return wrong;
+    }
+    return std::strerror(code);
+}
+
 std::string TooLarge(std::size_t maxBytes) {
     return "it is larger than " + ByteSize(maxBytes);
 }
@@ -45,7 +63,7 @@
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
-        error = std::strerror(errno);
+        error = OpenFailure(path, errno);
         return false;
     }
     struct stat info {};
@@ -53,12 +71,8 @@
         error = fmt::format("reading failed: {}", std::strerror(errno));
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        error = "it is a folder";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "it is not a regular file (a device, a FIFO or a socket)";
+    if (const char* wrong = WrongType(info.st_mode)) {
+        error = wrong;
         return false;
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
